The polygon and ray helpers are checked against seeded random input, but the segment helpers rest on hand-picked cases. A wrong sign or a swapped end that shows only on slanted segments could get past them. Please put the closest point on a segment, the circle against a segment and both segment crossing functions through seeded random input as well, judged by independent double-precision references. Please also pin that intersectSegments resets the distance to 0 when the lines cross outside one of the segments. Existing checks stay, and the opening comment should remain true.

The opening comment of the file describes two layers of checking. Tables of inputs with expected values cover the edge cases, and the polygon and ray helpers additionally face seeded random input judged by slower double-precision references. The segment helpers do not have the second layer, although they are the same sort of code: a few products, a division and some comparisons, where one wrong sign can go unnoticed.

The visible intersectSegments cases show the weakness. The first call starts its first segment at (0, 0), runs it along the x axis and crosses it with a vertical one, and the last call does much the same with a vertical segment at x 2. In such cases many products are 0, so a term with the wrong sign or a swapped component may not change the result. Slanted segments in arbitrary position make all the terms count.

There is also a smaller gap in the same test. Before the case commented as lines that cross outside one of the segments, distance is known to be 7, because the line above has just checked it. The call then has only its return value checked. The declaration of intersectSegments promises a distance of 0 for every miss that is not parallel, so an implementation that left the 7 in place would break the promise and still pass. One more expectation after that call closes the gap.

For the random input I use ends with whole coordinates from 0 to 8. A continuous distribution would almost never produce touching ends, collinear overlaps or segments without length, whereas this small grid produces them regularly. It also keeps the arithmetic easy to trust: coordinate differences are at most 8 in magnitude, so each signed area is a small whole number that a float holds exactly.

The reference for crossings is the side test itself. Twice the signed area of a, b, c tells on which side of a-b the point c lies, and two segments cross when the ends of each lie strictly on opposite sides of the other. Take a = (0, 1), b = (3, 2), c = (1, 3) and d = (2, 0). The areas of c and d against a-b are 5 and -5, and those of a and b against c-d are -5 and 5, so the segments cross. The share along a-b is -5 / (-5 - 5) = 0.5, which puts the crossing at (1.5, 1.5). At present no random case like this one reaches either crossing function. With the new test, testSegments must report 0.5 and intersectSegments must report half the length of a-b, about 1.58, for such a case.

testSegments is declared to work by signed areas and not to count touching ends or collinear overlaps. Because these areas are exact on the grid, I can require its answer in every random case, including the degenerate ones. This is stricter than what the polygon comparison can ask, and it is worth having, since the boundary is where a strict comparison turned into a loose one would show.

I can't ask the same of intersectSegments. It probably divides to find the position along each segment, and the quotient for an end that lies exactly on the other line may round to just inside or just outside. Hence its random comparison leaves out cases where any of the four areas is 0, and also parallel segments, where the areas of c and d are equal. In what remains, the crossing stays at least 1/128 of a segment away from either end, far more than float rounding. The fixed cases continue to cover contacts and parallels.

For clear misses the same comparison can check the output too. The share is 0 when there is no crossing, so the expected distance is 0, which agrees with the declaration. I start distance at -1, so an output left unwritten shows up. I do not check the point after a miss, because the declaration says nothing about it there.

For the closest point I want a reference that does not repeat the obvious projection and clamp, since an identical formula would share its mistakes. The distance can be had another way: the foot of the perpendicular lies inside the segment exactly when the squared distances to the two ends differ by less than the squared length. Then the distance is the doubled area over the length, otherwise it is the distance to the nearer end. For the point (2, 3) and the segment from (0, 0) to (4, 2), the squared distances are 13 and 5 and the squared length is 20, so the result is 8 / sqrt(20), about 1.79. A segment without length fails the strict comparison and falls to its end, so the division by 0 never happens.

The right distance alone isn't enough, because a point off the segment could have it too. The test therefore also requires t to lie in [0, 1] and the returned point to agree with a + (b - a) * t. Together these tie the point to the segment and the parameter to the point. The tolerance is 1e-4, because coordinates up to 8 make the default of 1e-5 needlessly tight.

circleHitsSegment can use the same distance. A radius 0.01 above it must hit and one 0.01 below it must miss, which avoids the exact touch that rounding might decide either way. On this grid a distance above 0 is at least 1 divided by the longest segment, roughly 0.088, so the smaller radius stays positive. When the distance is 0, I skip the miss.

A random test can also pass by exercising nothing, so the crossing test counts its crossings and its borderline cases and demands a minimum of each. I keep those limits well below the shares I would expect from the grid. The new reference uses std::min, so I include algorithm directly. The opening comment has to name the segment helpers beside the polygon and ray helpers, otherwise it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the OgreUtils helpers return for ground-plane vectors, headings and angles,
  * segments and polygons, rays against boxes, scene nodes, and small pieces of text and XML. Tables
- * of inputs with expected values cover the edge cases, while the polygon and ray helpers also face
- * seeded random input, judged by slower double-precision references defined in the anonymous
+ * of inputs with expected values cover the edge cases, while segment, polygon and ray helpers also
+ * face seeded random input, judged by slower double-precision references defined in the anonymous
  * namespace. Helpers that need nodes, entities or meshes run in the OgreUtilsScene fixture, which
  * builds a new scene per test but puts its meshes and materials into Ogre's global managers.
  * Output parameters often start at impossible values such as -1 or 99, so that an output left
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -164,6 +165,33 @@
     return false;
 }
 
+/// A point with whole coordinates from 0 to 8.
+Vector2 randomGridPoint(std::mt19937& random)
+{
+    const float x = static_cast<float>(random() % 9);
+    const float y = static_cast<float>(random() % 9);
+    return Vector2(x, y);
+}
+
+/// Twice the signed area of a, b, c: positive with c to the left of a -> b, exact for grid points.
+double doubledArea(const Vector2& a, const Vector2& b, const Vector2& c)
+{
+    return double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x);
+}
+
+/// Distance of the point from the segment a-b, in double precision and without a projection.
+double referenceSegmentDistance(const Vector2& point, const Vector2& a, const Vector2& b)
+{
+    const double toA = std::hypot(double(point.x) - a.x, double(point.y) - a.y);
+    const double toB = std::hypot(double(point.x) - b.x, double(point.y) - b.y);
+    const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    // The foot of the perpendicular lies inside the segment exactly when the squared distances
+    // differ by less than the squared length. A segment without length never gets to the division.
+    if (std::fabs(toA * toA - toB * toB) < length * length)
+        return std::fabs(doubledArea(a, b, point)) / length;
+    return std::min(toA, toB);
+}
+
 /** Entry parameter of a ray into the axis-aligned box grown on every side
     by margin, in double precision without any allowance; negative for a
     miss, 0 from inside. */
@@ -534,6 +562,36 @@
     }
 }
 
+// Random segments, some of them without length, against points of the same grid.
+TEST(OgreUtils, ClosestPointOnSegmentAgreesWithTheReferenceDistance)
+{
+    std::mt19937 random(7u);
+    for (int k = 0; k < 2000; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        const Vector2 a = randomGridPoint(random);
+        const Vector2 b = randomGridPoint(random);
+        const Vector2 p = randomGridPoint(random);
+        const float distance = static_cast<float>(referenceSegmentDistance(p, a, b));
+
+        float t = -1.0f;
+        Vector2 closest(-9.0f, -9.0f);
+        OgreUtils::closestPointOnSegment(p, a, b, t, closest);
+        EXPECT_NEAR((p - closest).length(), distance, 1e-4f);
+        // A point off the segment could have the right distance too.
+        EXPECT_TRUE(t >= 0.0f && t <= 1.0f) << t;
+        EXPECT_TRUE(near2(closest, a + (b - a) * t, 1e-4f));
+
+        // Both radii keep clear of the exact touch, which rounding may decide either way. A
+        // distance above 0 is at least 1 / 11.4 on this grid, so the smaller one stays positive.
+        EXPECT_TRUE(OgreUtils::circleHitsSegment(p, distance + 0.01f, a, b, closest));
+        if (distance > 0.0f)
+        {
+            EXPECT_FALSE(OgreUtils::circleHitsSegment(p, distance - 0.01f, a, b, closest));
+        }
+    }
+}
+
 TEST(OgreUtils, IntersectSegmentsCountsOnlyCrossingsInsideBoth)
 {
     float distance = -1.0f;
@@ -557,9 +615,10 @@
                                               Vector2(1.0f, 1.0f), distance, point));
     EXPECT_EQ(distance, 7.0f);
 
-    // Lines that cross outside one of the segments.
+    // Lines that cross outside one of the segments reset the distance as well, here from 7.
     EXPECT_FALSE(OgreUtils::intersectSegments(Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(2.0f, -1.0f),
                                               Vector2(2.0f, 1.0f), distance, point));
+    EXPECT_EQ(distance, 0.0f);
 }
 
 TEST(OgreUtils, TestSegmentsBySignedAreas)
@@ -589,6 +648,58 @@
     };
     for (const Miss& m : misses)
         EXPECT_FALSE(OgreUtils::testSegments(m.a, m.b, m.c, m.d, t, point)) << m.what;
+}
+
+// The signed areas of grid points are small whole numbers, exact in float, so testSegments has to
+// be right about touching and overlapping segments too.
+TEST(OgreUtils, SegmentCrossingsAgreeWithTheExactSides)
+{
+    std::mt19937 random(4711u);
+    int crossings = 0;
+    int borderline = 0;
+    for (int k = 0; k < 3000; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        const Vector2 a = randomGridPoint(random);
+        const Vector2 b = randomGridPoint(random);
+        const Vector2 c = randomGridPoint(random);
+        const Vector2 d = randomGridPoint(random);
+        const double sideA = doubledArea(c, d, a);
+        const double sideB = doubledArea(c, d, b);
+        const double sideC = doubledArea(a, b, c);
+        const double sideD = doubledArea(a, b, d);
+        const bool crosses = sideA * sideB < 0.0 && sideC * sideD < 0.0;
+        const float share = crosses ? static_cast<float>(sideA / (sideA - sideB)) : 0.0f;
+        crossings += crosses;
+
+        float t = -1.0f;
+        Vector2 point(-9.0f, -9.0f);
+        ASSERT_EQ(OgreUtils::testSegments(a, b, c, d, t, point), crosses);
+        if (crosses)
+        {
+            EXPECT_NEAR(t, share, kTolerance);
+            EXPECT_TRUE(near2(point, a + (b - a) * share, 1e-4f));
+        }
+
+        // An end on the other line, or parallel segments: a division may round these either way,
+        // so intersectSegments is left to its fixed cases there.
+        if (sideA * sideB * sideC * sideD == 0.0 || sideC == sideD)
+        {
+            ++borderline;
+            continue;
+        }
+        float distance = -1.0f;
+        point = Vector2(-9.0f, -9.0f);
+        ASSERT_EQ(OgreUtils::intersectSegments(a, b, c, d, distance, point), crosses);
+        // The share is 0 for a miss, and so is the distance.
+        EXPECT_NEAR(distance, (b - a).length() * share, 1e-4f);
+        if (crosses)
+        {
+            EXPECT_TRUE(near2(point, a + (b - a) * share, 1e-4f));
+        }
+    }
+    EXPECT_GT(crossings, 300);
+    EXPECT_GT(borderline, 200);
 }
 
 TEST(OgreUtils, IntersectOffsetSegmentShiftsTheWallToItsLeft)
